The data layer tests check key allocation only on one connection, where no other workstation can interfere. They should also show that two workstations saving at once never get the same key, that an uncommitted key is not visible to the other one, and that a rollback makes its keys free again. The largest value of a column and the largest number after a text prefix need checks too, including on an empty table. Malformed column names should be refused just as malformed table names are. A duplicate key would fail or spoil a save.

The key tests are thin compared with what the program relies on. The nextId test opens one clinic, expects 1 on the empty treatments table, stores a row with key 41 and expects 42, once in mixed case and once in capitals. That pins down the arithmetic, but it says nothing about keys taken while another workstation is working, and that is the situation in which largest-plus-one allocation can go wrong.

The header states the promise plainly: keys allocated as largest-plus-one inside a Transaction cannot collide with another workstation's. The promise depends on the write lock being taken when the transaction begins. If someone made the transaction start deferred, two desks could both read the same maximum and both try to store the next value. The present key tests would still pass, because they never involve a second connection.

The most direct check is to let two desks allocate keys at the same time. TestClinic already offers atTwoDesks, which runs the same work on two threads, each with its own connection, and returns how many desks could not connect or ended with an exception. I let each desk run ten transactions, and each transaction reads the next key, stores a row and commits. Assertions inside those threads would be awkward, so the worker only does the work and lets a DbError escape, and the main thread judges the result.

With ten saves at each of two desks on an empty treatments table, the outcome is fully determined even though the interleaving is not. There must be 20 distinct keys and the largest must be 20, which leaves no room for a duplicate or a skipped key. Counting distinct keys is better than counting rows, because it states the property itself and does not lean on the table's own constraint to reject a duplicate.

A concurrent test is good at catching a broken lock, but it does not explain why the lock matters. So I also want a small deterministic case with a second connection opened through connectAnotherDesk before the transaction begins. Inside the transaction the first desk takes key 1 and stores it. The other desk asks for its next key at that moment and also gets 1, because it sees only committed rows. After the commit it gets 2. This documents that a key read outside a transaction is only a guess.

The second connection has to be open before the transaction starts, because opening a database may need a lock of its own and would confuse the result. It is also declared after the clinic, so it is destroyed first and holds nothing open when the clinic removes its folder. The read from the other desk should not block the writer, since a reader can work beside a pending write in SQLite, and the helper presumably finishes its statement once it has the value.

Rollback deserves the same treatment. The existing rollback test stores disease 100, then fails on a table that does not exist, and checks that the row is gone. I read the next disease key before the transaction and compare it after the rollback. I do not expect a literal number there, because I would rather not assume that a fresh clinic has no diseases. Comparing before with after is right either way.

That case ends through the destructor, though, so an explicit rollback() needs a case of its own. There I take three keys in one transaction and expect 1, 2 and 3, which shows that the transaction sees the rows it has stored itself. After rollback() the transaction must no longer be active, the next key must be 1 again, and another workstation must be able to write. The last check matters because a rollback that left the lock behind would stall every other desk.

maxValue is the close relative of nextId, and it differs in one way that callers have to handle: on an empty table it returns Null, while nextId returns 1. I check the Null at the start of the nextId test, before anything is stored. At the end of that test, after key 41 is stored, maxValue with the names in capitals must give 41 where nextId gives 42. Putting both side by side makes the difference hard to miss.

largestNumberAfter is where a mistake would be easiest to make, because it finds numbers inside a text column. Take the names T-99999, T-100000 and T-5 with the prefix T-. Compared as text, T-99999 is the largest, so a caller adding one would arrive at 100000, which is already taken. Compared as numbers the answer is 100000, and that is what the header promises.

The other rows of that data table cover what must not count. T-12 beside R-500 and XT-900 gives 12, since the others do not start with the prefix. T-12 beside T-700a also gives 12, because something other than digits follows the prefix in the second name. An empty table, a name that is only the prefix, and a table holding nothing but R-500 all give 0. I leave out blanks around the digits, because the header mentions them only in passing and I would have to guess which positions it means.

The refusal test passes one malformed table name to nextId and never a malformed column name. The header says that both names are checked, and that maxValue makes the same checks. I turn the test into a data-driven one: the existing table name stays as a row, and new rows add a column with extra text after it, a table name with a blank in it and an expression in place of a column. Each row must throw DbError from both functions.

The existing check that the rights table is still there stays, and it now runs for every row. I add that a proper call still answers 1 afterwards, so a refusal does not leave the connection unusable. I considered asserting the message text as well, but the header does not give the wording, and a test that repeats a sentence breaks whenever someone improves it. The exception type is the contract here.

I use the treatments table throughout the new cases, because the nextId test already shows that it starts empty and accepts a row with only treatid and treat_name. All of this stays in the tests and needs no change to the data layer. The concurrent case is the only one that depends on timing, and ten short transactions per desk should stay well within any reasonable wait for the lock. The opening comment gets one more sentence, so that a reader knows that keys are tested with two workstations as well as one.

@@ -1,5 +1,5 @@
 // The data layer: opening, statements, transactions, keys, and text that must
-// come back exactly as it went in.
+// come back exactly as it went in. Keys are also taken by two workstations at once.
 #include "core/Db.h"
 #include "support/TestClinic.h"
 
@@ -13,9 +13,15 @@
     void openLockedDatabaseFails();
     void errorCarriesDriverText();
     void transactionRollsBackUnlessCommitted();
+    void rollbackFreesItsKeys();
     void transactionCommits();
+    void uncommittedKeyIsUnseenByAnotherDesk();
+    void twoDesksNeverShareAKey();
     void nextId();
+    void nextIdRefusesNamesThatAreNotIdentifiers_data();
     void nextIdRefusesNamesThatAreNotIdentifiers();
+    void largestNumberAfterPrefix_data();
+    void largestNumberAfterPrefix();
     void textRoundTrips_data();
     void textRoundTrips();
     void likeIgnoresCaseBeyondAscii_data();
@@ -88,6 +94,7 @@
 
 void TestDb::transactionRollsBackUnlessCommitted() {
     TestClinic clinic;
+    const qint64 freeKey = clinic.db().nextId("diseases", "diseaseid");
     try {
         Transaction tx;
         clinic.db().execute("insert into diseases(diseaseid,disease_name,disease_status) values(?,?,1)", {100, "Gout"});
@@ -97,9 +104,26 @@
     } catch (const DbError&) {
     }
     QCOMPARE(clinic.db().scalar("select count(*) from diseases where diseaseid=100").toInt(), 0);
+    QCOMPARE(clinic.db().nextId("diseases", "diseaseid"), freeKey);
     // The connection is usable again after the rollback.
     Transaction again;
     again.commit();
+}
+
+void TestDb::rollbackFreesItsKeys() {
+    TestClinic clinic;
+    Transaction tx;
+    // Inside the transaction each key follows the ones it has stored itself.
+    for (qint64 key = 1; key <= 3; ++key) {
+        QCOMPARE(clinic.db().nextId("treatments", "treatid"), key);
+        clinic.db().execute("insert into treatments(treatid,treat_name) values(?,?)",
+                            {key, QStringLiteral("Treatment %1").arg(key)});
+    }
+    tx.rollback();
+    QVERIFY(!tx.active());
+    QCOMPARE(clinic.db().nextId("treatments", "treatid"), 1);
+    // The write lock went with the transaction.
+    QVERIFY(clinic.otherWorkstationCanWrite());
 }
 
 void TestDb::transactionCommits() {
@@ -117,19 +141,97 @@
     QVERIFY(clinic.otherWorkstationCanWrite());
 }
 
+void TestDb::uncommittedKeyIsUnseenByAnotherDesk() {
+    TestClinic clinic;
+    DbConnection other;
+    clinic.connectAnotherDesk(other);
+    {
+        Transaction tx;
+        const qint64 key = clinic.db().nextId("treatments", "treatid");
+        QCOMPARE(key, 1);
+        clinic.db().execute("insert into treatments(treatid,treat_name) values(?,?)", {key, "Filling"});
+        // The other desk sees committed rows only: outside a transaction of its
+        // own it would take the same key.
+        QCOMPARE(other.nextId("treatments", "treatid"), key);
+        tx.commit();
+    }
+    QCOMPARE(other.nextId("treatments", "treatid"), 2);
+}
+
+void TestDb::twoDesksNeverShareAKey() {
+    TestClinic clinic;
+    constexpr int kPerDesk = 10;
+    const int failedDesks = clinic.atTwoDesks([](DbConnection& connection, int desk) {
+        for (int i = 0; i < kPerDesk; ++i) {
+            Transaction tx(connection);
+            const qint64 key = connection.nextId("treatments", "treatid");
+            connection.execute("insert into treatments(treatid,treat_name) values(?,?)",
+                               {key, QStringLiteral("Desk %1, treatment %2").arg(desk).arg(i)});
+            tx.commit();
+        }
+    });
+    QCOMPARE(failedDesks, 0);
+    // No key was given twice and none was skipped.
+    QCOMPARE(clinic.db().scalar("select count(distinct treatid) from treatments").toInt(), 2 * kPerDesk);
+    QCOMPARE(clinic.db().maxValue("treatments", "treatid").toInt(), 2 * kPerDesk);
+}
+
 void TestDb::nextId() {
     TestClinic clinic;
+    // An empty table has no largest value, but it has a first key.
+    QVERIFY(clinic.db().maxValue("treatments", "treatId").isNull());
     QCOMPARE(clinic.db().nextId("treatments", "treatId"), 1);
     clinic.db().execute("insert into treatments(treatid,treat_name) values(41,'X')");
     QCOMPARE(clinic.db().nextId("treatments", "treatId"), 42);
     // Table and column names are case-insensitive.
     QCOMPARE(clinic.db().nextId("TREATMENTS", "TREATID"), 42);
+    QCOMPARE(clinic.db().maxValue("TREATMENTS", "TREATID").toInt(), 41);
+}
+
+void TestDb::nextIdRefusesNamesThatAreNotIdentifiers_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("text after the table") << "treatments; drop table rights"
+                                          << "treatid";
+    QTest::newRow("text after the column") << "treatments"
+                                           << "treatid; drop table rights";
+    QTest::newRow("blank in the table") << "treatments t"
+                                        << "treatid";
+    QTest::newRow("expression as the column") << "treatments"
+                                              << "treatid+1";
 }
 
 void TestDb::nextIdRefusesNamesThatAreNotIdentifiers() {
-    TestClinic clinic;
-    QVERIFY_THROWS_EXCEPTION(DbError, clinic.db().nextId("treatments; drop table rights", "treatid"));
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    TestClinic clinic;
+    QVERIFY_THROWS_EXCEPTION(DbError, clinic.db().nextId(table, column));
+    QVERIFY_THROWS_EXCEPTION(DbError, clinic.db().maxValue(table, column));
     QVERIFY(clinic.db().hasTable("rights"));
+    // The connection still answers a proper call.
+    QCOMPARE(clinic.db().nextId("treatments", "treatid"), 1);
+}
+
+void TestDb::largestNumberAfterPrefix_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qint64>("largest");
+    QTest::newRow("empty table") << QStringList() << qint64(0);
+    QTest::newRow("compared as numbers") << QStringList{"T-99999", "T-100000", "T-5"} << qint64(100000);
+    QTest::newRow("another prefix") << QStringList{"T-12", "R-500", "XT-900"} << qint64(12);
+    QTest::newRow("letter after the digits") << QStringList{"T-12", "T-700a"} << qint64(12);
+    QTest::newRow("prefix alone") << QStringList{"T-"} << qint64(0);
+    QTest::newRow("only another prefix") << QStringList{"R-500"} << qint64(0);
+}
+
+void TestDb::largestNumberAfterPrefix() {
+    QFETCH(QStringList, names);
+    QFETCH(qint64, largest);
+    TestClinic clinic;
+    for (const QString& name : names) {
+        const qint64 key = clinic.db().nextId("treatments", "treatid");
+        clinic.db().execute("insert into treatments(treatid,treat_name) values(?,?)", {key, name});
+    }
+    QCOMPARE(clinic.db().largestNumberAfter("treatments", "treat_name", "T-"), largest);
 }
 
 void TestDb::textRoundTrips_data() {
